The reply tests each walk the replies in their own loop, and the two loops disagree. One never checks that data ends where hasNextPart turns 0; the other stops there and ignores the replies behind it. Please hold both tests to the same rules: each body matches its value and stays within the size limit, the data is complete at the first hasNextPart of 0, and later replies carry none. The short-result check should also stand as its own test, with its own release count, so that a failure points at one behaviour. The worker itself stays unchanged.

Two tests here ask the same question: do the blocks, put together, give the data text, and is each body what its value serialises to? Each answers it with its own loop. The loop in `EveryReplyIsTheBodyItsValueWritesTo` compares each body with `ValueBody(reply)`, appends `reply.Data` and compares the sum with `data`. The loop for the long library result does the same, but adds the `kMaxReplyBytes` bound, a counter named `last` and a `break`.

The loops have drifted apart, and each has a gap that the other partly covers. The first one does not look at `HasNextPart` at all. Only `replies[6].HasNextPart` is checked afterwards, so a worker that announces the end one block too early would still pass, as long as the joined data comes out right. The second one stops at the first reply whose `HasNextPart` is 0, so nothing behind that reply is examined, neither its body nor its data.

I want one function that states the rule once: `ExpectHandedOut(replies, data)`. It holds each reply to its value's body and to `kMaxReplyBytes`, joins the data, and remembers in `ended` whether a reply has already said that nothing follows. Once `ended` is true, a further reply must have empty data. At the end, `ended` must be true and the joined text must equal `data`. This is the union of what the two loops check, so neither test loses anything by calling it.

Take a data text of 40 units with the block length of 7 that the handler sets. Five replies carry 7 units each with a next part announced, and the sixth, `replies[5]`, carries the remaining 5 units with `HasNextPart` 0. Suppose a faulty worker sent 0 already in `replies[4]`. The present loop would join the same 40 units, find `replies[6].HasNextPart` equal to 0 and pass. With the shared function, `ended` becomes true after `replies[4]`, and the 5 units in `replies[5]` fail the check for empty data.

For the long library result the gain lies at the other end. That test sends six requests. If the third reply is the last part, the present loop breaks there with `last` equal to 2, and the three replies after it go unread. With the shared function those three are also compared with their values and must carry no data. This should hold for the worker as it stands: the worker's own description says that a GETNEXTBLOCK reply hands out what waits instead of its own data, and the neighbouring test already expects `u""` when nothing waits.

I considered a function that only returns the joined text and leaves the checks to the callers. That would remove few lines and would leave the rule about the end of the data in two places, which is how the loops came to differ. Returning a value also rules out the `ASSERT_` macros inside, because they need a `void` function. Keeping them fatal matters here, since bodies can be close to a megabyte and one mismatch printed per reply would bury the first one.

A fatal failure inside a helper only leaves the helper, not the test. Today a mismatch in either loop ends the whole test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The message with the method name would get lost as well, because the helper does not know `method`; a `SCOPED_TRACE(method)` before the call attaches it to failures inside the helper and to the check on `replies[6]`.

One detail of the long test needs care. `ASSERT_LT(last, replies.size())` also guards the later reads of `replies[0]`, because it fails when there are no replies. The comparisons of `ended` and the joined text are not fatal, so I put an explicit `ASSERT_EQ(replies.size(), 6u)` in front of the call. It matches the six requests, and it is stricter than the old guard, which accepted any number of replies as long as one of them ended the data.

The handler in the first test repeats `command == "first"` three times to choose the method, the error text and the data separately. The choice is really a single one: either this is the opening request, or it asks for the next block. An `if` with two branches says that directly. The values handed to `SetMethodName` and `SendReply` are the same in both cases, including the error number -5, so the replies do not change.

The last test holds two scenarios. After the part about another request it builds a second `TWorkerHarness`, copies `OnCommand` from the fixture's harness and expects `gFreed` to be 2, where one of the two releases belongs to the earlier scenario. If the first scenario freed its string a wrong number of times, the short result would be reported as broken too. The second harness exists only because two scenarios share one test body.

Google Test creates a fresh fixture for each `TEST_F`, so a separate `AShortResultIsFreedAtOnce` gets a new harness and handler without any copying. The fixture's `SetUp` resets the counter, so the expected count becomes 1 and means exactly this one string. The checks on the data, on `HasNextPart` and on `PendingCapacity` move over as they are. The first half keeps its checks under the shorter name `AnotherRequestFreesTheRest`. Anyone who selects the old combined name with a test filter has to use the new names.

I leave the list of requests in the long test spelled out. A builder for "one command and then so many GETNEXTBLOCK" would save little, and the test with ABOUT in the middle could not use it. The assertions themselves are what these tests should pin down: the end of the data agrees with the first `HasNextPart` of 0, nothing comes after it, and a short library string is released by the time its only reply has been sent and the worker's run is over.

@@ -44,6 +44,25 @@
   return text;
 }
 
+// Holds each reply to the body its value writes to and to kMaxReplyBytes, and expects the replies
+// to hand out exactly data: it is complete at the first hasNextPart of 0, and the replies after
+// that one carry none.
+void ExpectHandedOut(const std::vector<TReply>& replies, const std::u16string& data) {
+  std::u16string all;
+  bool ended = false;
+  for (const TReply& reply : replies) {
+    ASSERT_EQ(reply.Body, ValueBody(reply));
+    ASSERT_LE(reply.Body.size(), kMaxReplyBytes);
+    if (ended) {
+      ASSERT_EQ(reply.Data, u"");
+    }
+    all += reply.Data;
+    ended = ended || reply.HasNextPart == 0;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(all, data);
+}
+
 TEST(ReplyBytes, EveryReplyIsTheBodyItsValueWritesTo) {
   // Method names and error texts that look like the data member, with
   // texts of every kind, cut into small blocks.
@@ -59,20 +78,21 @@
         // carries the method, error and data; later ones are answered as GETNEXTBLOCK with empty
         // text.
         worker.SetBlockLength(7);
-        worker.SetMethodName(command == "first" ? method : "GETNEXTBLOCK");
-        worker.SendReply(-5, command == "first" ? error : u"", command == "first" ? data : u"");
+        if (command == "first") {
+          worker.SetMethodName(method);
+          worker.SendReply(-5, error, data);
+        } else {
+          worker.SetMethodName("GETNEXTBLOCK");
+          worker.SendReply(-5, u"", u"");
+        }
       };
       // The OnCommand handler sees "first" for the first request and "next" for the other nine.
       std::vector<std::string> requests(10, "!next");
       requests[0] = "!first";
       const auto replies = harness.Run(requests);
       ASSERT_EQ(replies.size(), 10u);
-      std::u16string all;
-      for (const TReply& reply : replies) {
-        ASSERT_EQ(reply.Body, ValueBody(reply)) << method;
-        all += reply.Data;
-      }
-      EXPECT_EQ(all, data);
+      SCOPED_TRACE(method);
+      ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(replies, data));
       EXPECT_EQ(replies[6].HasNextPart, 0);
     }
   }
@@ -121,20 +141,8 @@
   Text = RandomText(random, 1'200'000);
   const auto replies = Harness.Run({"!SIGNDETACHED", "!GETNEXTBLOCK", "!GETNEXTBLOCK",
                                     "!GETNEXTBLOCK", "!GETNEXTBLOCK", "!GETNEXTBLOCK"});
-  std::u16string all;
-  std::size_t last = 0;
-  for (const TReply& reply : replies) {
-    ASSERT_EQ(reply.Body, ValueBody(reply));
-    // Every block's body stays within kMaxReplyBytes.
-    ASSERT_LE(reply.Body.size(), kMaxReplyBytes);
-    all += reply.Data;
-    // Stops at the first reply without a next part; last counts the replies before it and must
-    // stay within the replies received.
-    if (reply.HasNextPart == 0) break;
-    ++last;
-  }
-  ASSERT_LT(last, replies.size());
-  EXPECT_EQ(all, Text);
+  ASSERT_EQ(replies.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(replies, Text));
   EXPECT_EQ(replies[0].ErrNo, 3);
   EXPECT_EQ(replies[0].ErrMsg, u"warn");
   // The library string is released exactly once, after its last block, and nothing remains
@@ -143,7 +151,7 @@
   EXPECT_FALSE(Harness.Worker->PendingLeft());
 }
 
-TEST_F(LibraryReplyTest, AnotherRequestFreesTheRestAndAShortResultIsFreedAtOnce) {
+TEST_F(LibraryReplyTest, AnotherRequestFreesTheRest) {
   Text = std::u16string(1'000'000, u'z');
   // ABOUT between blocks discards the rest: it releases the string (gFreed 1), and the following
   // GETNEXTBLOCK gets empty data.
@@ -153,18 +161,17 @@
   EXPECT_EQ(replies[2].Data, u"other");
   EXPECT_EQ(replies[3].Data, u"");
   EXPECT_EQ(gFreed, 1);
+}
 
-  // A fresh harness with the same handler shows a result that fits in one reply is released at
-  // once (gFreed 2) and leaves the pending buffer with an empty string's capacity.
-  TWorkerHarness harness;
-  harness.OnCommand = Harness.OnCommand;
+// A result that fits in one reply leaves the pending buffer with an empty string's capacity.
+TEST_F(LibraryReplyTest, AShortResultIsFreedAtOnce) {
   Text = u"short \u010d";
-  const auto one = harness.Run({"!SIGNDETACHED"});
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].Data, Text);
-  EXPECT_EQ(one[0].HasNextPart, 0);
-  EXPECT_EQ(gFreed, 2);
-  EXPECT_EQ(harness.Worker->PendingCapacity(), std::u16string().capacity());
+  const auto replies = Harness.Run({"!SIGNDETACHED"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].Data, Text);
+  EXPECT_EQ(replies[0].HasNextPart, 0);
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(Harness.Worker->PendingCapacity(), std::u16string().capacity());
 }
 
 }  // namespace
